free_args can only be trusted while an expansion is still running. After expand_wcard succeeds, passing its result to free_args also frees arguments that the caller supplied and that expansion merely carried over, so a program or test has no safe way to give back the names that were built. Make free_args work on the result of the latest successful expansion: it should release the built names, leave the caller's own arguments alone, and still do so after add_arg has appended to that vector. Released entries should become null, so that releasing twice is harmless.

The vector that expand_wcard returns mixes two kinds of strings. Some entries are pointers copied straight from the caller's vector, and others are names that expansion allocated. free_args tells them apart with is_callers, which compares an entry with caller_argv. That works during the expansion, when caller_argv and caller_argc describe the vector being expanded. Both are set back to 0 before expand_wcard returns, on success as well as on failure.

So after a success is_callers runs over zero entries and answers 0 for everything, and free_args frees whatever is not null. Take the arguments "t", "a.txt" and "*.c", in a directory where the pattern finds x.c and y.c. The result is "t", "a.txt", "x.c", "y.c" and a terminating null, with *argc equal to 4. Calling free_args(4, argv) today hands "a.txt" to free, although that pointer came from the caller and probably never came from malloc. The header says that free_args releases the names that expansion built, and I want that to be true of a finished vector too.

The information needed is already there: it only has to outlive the expansion. I keep one record, latest, with the vector given, its count, the vector built and the count of its entries. While built is null an expansion is running or none is remembered, and free_args behaves as it does now. Once built is set, the comparison with the given vector applies to that one vector. For the example, "a.txt" is found in the given vector and stays, while x.c and y.c are released.

The simplest alternative is to stop clearing caller_argv and caller_argc. I reject it because the old vector would then also be consulted for unrelated vectors that someone builds with add_arg, possibly long after the caller's array has gone out of scope. Tying the record to the address of the returned vector avoids that. Another possibility is an ownership flag for each entry, but add_arg receives only a pointer and does not know who owns it. A separate list of built names would need more allocations, and therefore more points at which expansion can run out of memory. The record needs none.

The price is a requirement on the caller: the vector originally given must stay in place and unaltered until the names are released. For the argv that main receives this holds throughout the program. A test that uses a local array has to release within the same scope. The comment on the record states this.

add_arg is declared in the header, so a caller may append to a finished vector, and this matters in two ways. First, realloc may move the vector, so latest.built has to follow it. I decide whether the vector is the finished one before calling realloc, because the old pointer is no longer meaningful afterwards. Second, an appended entry is neither the given vector's nor expansion's. If "z" is appended in the example, the count becomes 5, but built_count is 4, so free_args stops before it and leaves "z" to whoever added it.

Addresses can also be reused. If the caller frees the finished vector and then starts a new one with add_arg, realloc may return the very address still held in latest.built. The block must have been freed for that to happen, so add_arg forgets the record when a different vector arrives at that address. Without this step, the entries of the new vector would be judged against an expansion they have nothing to do with.

expand_wcard replaces the record when it starts and puts the previous one back if it fails. This covers a caller that expands an already expanded vector and runs out of memory. Its *argv is then still the first result, and free_args must still recognise it. After a second success only the second expansion is remembered, so names that came from the first count as the caller's. I accept that limit, since the known caller in the argument handling probably expands once.

free_args now sets each released entry to null. The loop already skips null entries, so a second call on the same finished vector finds nothing more to free. It also helps when add_arg cannot grow a finished vector: it calls free_args itself, and the caller may reasonably call it again while cleaning up. On the failure path inside expand_wcard the vector is freed anyway, so the nulls make no difference there.

A finished vector can hold a long list of plain arguments, and looking each one up from the start of the given vector takes quadratic time. Expansion keeps the arguments in order, so is_callers now starts just past its last match and goes round once. For a list of plain names every lookup succeeds at the first comparison. A built name still costs one pass over the given vector, as before. Going round means the answer does not depend on the order, so a caller that has rearranged the result still gets correct releases.

Tests should expand a plain argument together with a pattern, call free_args on the result, and check that the plain pointer is still in place and the built entries are null. A second call should change nothing. Another case should append an entry with add_arg before releasing and check that it survives. In the allocation tests, a failed second expansion followed by free_args on the first result would pin down the restored record. The number and order of allocations are unchanged, so checks that fail a particular allocation should still meet the same one.

@@ -6,34 +6,73 @@
 
 #define ARG_BLOCK 256
 
-// The vector being expanded: what free_args must not release.
-static char **caller_argv;
-static int caller_argc;
+// The latest expansion. The entries of `given`, the vector being expanded,
+// are what free_args must not release; it must stay in place and unaltered
+// until the names are released. `built` is the vector returned, null until
+// the expansion has succeeded, and `built_count` the count of its entries
+// then, whatever add_arg appends later.
+struct expansion {
+    char **given;
+    int given_count;
+    char **built;
+    int built_count;
+};
+static struct expansion latest;
 
-static int is_callers(const char *entry)
+// Nonzero when `vector` is the one that the latest expansion returned.
+static int is_finished(char **vector)
 {
-    for (int i = 0; i < caller_argc; i++)
-        if (caller_argv[i] == entry)
+    return vector && vector == latest.built;
+}
+
+// Nonzero when `entry` is one of the vector given. Expansion keeps the
+// order of the arguments, so the search starts at *from, just past the
+// last one found, and goes round once.
+static int is_callers(const char *entry, int *from)
+{
+    for (int i = 0; i < latest.given_count; i++) {
+        int at = (*from + i) % latest.given_count;
+        if (latest.given[at] == entry) {
+            *from = at + 1;
             return 1;
+        }
+    }
     return 0;
 }
 
 void free_args(int count, char **vector)
 {
-    for (int i = 1; i < count; i++)
-        if (vector[i] && !is_callers(vector[i]))
-            free(vector[i]);
+    int finished = is_finished(vector);
+    // The vector given counts while expansion runs and for its result, not
+    // for a vector built apart from it.
+    int mixed = finished || !latest.built;
+    // What was appended to the result is not expansion's to release.
+    if (finished && count > latest.built_count)
+        count = latest.built_count;
+    int from = 1;
+    for (int i = 1; i < count; i++) {
+        if (!vector[i] || (mixed && is_callers(vector[i], &from)))
+            continue;
+        free(vector[i]);
+        vector[i] = 0; // a second call finds nothing left to release
+    }
 }
 
 int add_arg(char *entry, int *count, char ***vector)
 {
     if (*count % ARG_BLOCK == 0) {
         size_t size = (size_t)(*count + ARG_BLOCK) * sizeof **vector;
+        int finished = is_finished(*vector);
         char **grown = (char **)realloc(*vector, size);
         if (!grown) {
             free_args(*count, *vector);
             return 1;
         }
+        // Another vector at the address of the result: that one was freed.
+        if (finished)
+            latest.built = grown;
+        else if (grown == latest.built)
+            latest = expansion();
         *vector = grown;
     }
     (*vector)[(*count)++] = entry;
@@ -79,8 +118,10 @@
 {
     if (*argc <= 1)
         return 0;
-    caller_argv = *argv;
-    caller_argc = *argc;
+    struct expansion previous = latest;
+    latest = expansion();
+    latest.given = *argv;
+    latest.given_count = *argc;
     char **vector = 0;
     int count = 0;
     int failed = add_arg((*argv)[0], &count, &vector);
@@ -93,12 +134,13 @@
     }
     if (!failed)
         failed = add_arg(0, &count, &vector);
-    caller_argv = 0;
-    caller_argc = 0;
     if (failed) {
+        latest = previous; // *argv may be its result
         free(vector);
         return 1;
     }
+    latest.built = vector;
+    latest.built_count = count - 1;
     *argc = count - 1;
     *argv = vector;
     return 0;
